The rotated-text step at the end of MeasureCellText spells out the same truncation four times and depends on copying width and height before width is overwritten. Make this calculation easier to read and harder to break, with every measured size unchanged.

When rotated is true, the end of MeasureCellText turns the measured width and height into the room the rotated text takes. Both results need the unrotated size, but the code assigns width first. It therefore copies the two values into w and h, and a comment warns about the order. The expression int(std::abs(std::trunc(...))) appears four times and the margin of 12 twice, so a slip in one of them is easy to miss.

I move the calculation into a file-local function that takes the unrotated QSize and the angle and returns a new QSize. Its input is never overwritten, so the ordering hazard disappears along with its warning. A lambda for the repeated truncation would shorten the expressions, but the overwriting of width would remain. The function needs nothing from the grid, so it can be static and no header has to change.

The rounding has to stay exact. Converting a double to int already truncates towards zero, so std::abs(int(x)) equals int(std::abs(std::trunc(x))) for any value that fits an int, whatever its sign. I keep the absolute value per product, because taking it over the sum would let parts of opposite sign cancel. The margin is still added even if the angle is 0, provided rotated is true, and an unrotated text still returns its plain width and height.

A 100 by 20 text at 90 degrees gives 32 by 112 under the present lines and under the new ones. At 45 degrees the parts are 70 and 14, so both forms give 96 by 96. At 180 degrees the cosine is negative, and both forms give 112 by 32. The grid painting test already pins a case where the sides swap and each grows by 12; an oblique angle and one with a negative cosine would be useful additions, since they exercise the truncation and the sign.

@@ -13,6 +13,17 @@
 #include "grid/store/text_helpers.h"
 
 using namespace grid_text;
+
+// The room a text of the unrotated size `flat` needs when turned by `angle` degrees, with 12 pixels
+// added each way. A 100 by 20 text at 90 degrees becomes 0 + 20 + 12 = 32 wide and
+// 100 + 0 + 12 = 112 high.
+static QSize RotatedTextSize(const QSize& flat, int angle) {
+  const double a = angle * M_PI / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  const int w = flat.width(), h = flat.height();
+  // int() cuts towards zero, so each part has the same length whatever its sign.
+  return QSize(std::abs(int(w * c)) + std::abs(int(h * s)) + 12, std::abs(int(w * s)) + std::abs(int(h * c)) + 12);
+}
 
 // Later steps override earlier ones: grid defaults, number alignment, the cell's own properties,
 // then DoGetAlignment, which has the last word. VA has no step between its default and that call.
@@ -159,13 +170,6 @@
     } while (!rest.isEmpty());
     height = fm.height() * lines;
   }
-  if (rotated) {
-    const double a = angle * M_PI / 180.0;
-    // Both results need the unrotated size, and width is overwritten first. A 100 by 20 text at 90
-    // degrees becomes 0 + 20 + 12 = 32 wide and 100 + 0 + 12 = 112 high.
-    const int w = width, h = height;
-    width = int(std::abs(std::trunc(w * std::cos(a)))) + int(std::abs(std::trunc(h * std::sin(a)))) + 12;
-    height = int(std::abs(std::trunc(w * std::sin(a)))) + int(std::abs(std::trunc(h * std::cos(a)))) + 12;
-  }
-  return QSize(width, height);
+  const QSize flat(width, height);
+  return rotated ? RotatedTextSize(flat, angle) : flat;
 }
